When the settings hive cannot be read or written, a caller gets a bare error code, and very different causes share one. A full disk, a read-only folder and a lock file that cannot be opened all look alike. A damaged file is reported as damaged without a word on what is wrong with it. Someone diagnosing such a failure needs the step, the path and the cause. When the environment variable REGISTRY_HIVE_TRACE is set to a non-empty text, the hive should explain these failures on standard error. Error codes, message boxes and file contents must stay as they are.

The hive speaks to its callers in a handful of error codes, and each code is coarser than what the code knows at the moment of failure. In `load`, a failed `open` goes through `readErrorCode`, whose comment says that missing rights and missing memory are told apart and the rest becomes `kCannotOpen`. A few lines further on, a path that is not a regular file gets that same `kCannotOpen`. A process out of descriptors, a symbolic link loop and a directory in place of the file therefore end in the same number.

The write side is coarser still. A failure in `makeFolders`, in the constructor of `HiveLock` or in `fs::writeFileAtomically` carries a precise errno, but `writeErrorCode` turns it into a result code. The interface documents `kCannotWrite` as covering making the folder, locking and writing together. The errno and the path it belongs to are lost at that point, and nobody further up can recover them.

Damaged files have a different gap. `load` sets `corrupt` when the bytes exceed `kMaxFileSize`, when they nest deeper than `kMaxNesting`, and when `isHiveDocument` rejects the parsed document. The last case covers two situations, because the parser runs with exceptions off and a syntax error shows up only as a discarded value. The user is told that the file is damaged, but someone who wants to repair it by hand does not learn where to look.

The nearest existing channel is `ui::showMessage`, and I do not want to use it for this. A message box suits a user who has just lost settings, not an errno, and extra boxes would change what the program shows today. Standard error is the natural place, since the headless prompter already writes there. Unconditional output could disturb whoever reads the standard error of the command-line checker, though, so I make the reports opt-in through an environment variable. Without REGISTRY_HIVE_TRACE, or with it set to an empty text, nothing extra is written.

I also considered new error codes, or an error text handed out beside the code. Both would change the interface, and callers already rely on the present numbers. A trace inside this code leaves every result as it is and still puts the errno next to the step that produced it.

The basic helper, `trace`, writes one line made of the step, the path and the reason. It uses a single `fprintf` call per line, so that lines from several threads should not be interleaved within the process. `traceErrno` adds the system's text for the errno and its number, and then returns the errno it was given. That return value lets a call wrap the errno in place, as in `readErrorCode(traceErrno("cannot open", path, errno))`, so the mapping to a result code still receives exactly the same value.

The helpers must not create failures of their own. The hive promises that no operation throws, and an exception escaping from a report inside `load` would turn a correct result into a different one. `trace` builds no strings itself. `traceErrno` and `traceDamage` do build them, so both catch exceptions and fall back to a fixed text. All three are `noexcept`.

For damage, `damageOf` repeats the checks in the order in which `load` makes them: size, nesting, syntax, shape. It parses the bytes a second time, now with exceptions on, because that is how the JSON library gives its message with the position of the error. The alternative is to parse with exceptions on in `load` itself, but that changes the normal path for the sake of a diagnostic. The second parse happens only for a file that has already been rejected, and only while tracing is on. The nesting limit is tested before that parse, so the protection against very deep documents still holds.

Take a file /tmp/h.json that contains `{"keys":[]}`. It is valid JSON and nests two levels deep, so it gets past both limits and is then rejected for its shape. Today `load` sets `corrupt` and says nothing more. With tracing on, it still sets `corrupt`, and standard error receives `hive: damaged file /tmp/h.json: "keys" is not an object`. For a file containing only `[]`, the reason reads `the document is not an object` instead.

For the write side, suppose the disk is full and `fs::writeFileAtomically` returns `ENOSPC`, which is 28 on Linux. The present lines pass 28 to `writeErrorCode` and the caller sees only the resulting code. The new lines pass the same 28 through `traceErrno` first, which writes a line starting with `hive: cannot write`, followed by the path, the system's text and `(errno 28)`. I keep the result of `replacedFile` in `target`, so that for a linked hive the line names the file that was really to be replaced, not the link.

Folders and locks need the same care about which path is named. `makeFolders` calls itself for the parent, so I report inside it, at the folder where the step fails. The caller above merely passes the error on, which means one failure produces one line. In `HiveLock` the report names `lockPath`, because the lock file may have different rights from the hive beside it. `openKey` takes a lock when it recovers a damaged file and goes on without it if necessary, so there the trace is the only sign that the lock could not be had.

`keepAside` returns an empty string for three reasons: a candidate name cannot be looked up, the rename fails, or the hundred candidate names are all taken. The caller cannot distinguish them, yet each calls for a different remedy. Each now gets its own line. The successful rename needs none, since the message box already names the new file.

Two smaller cases round this off. `modify` refuses an empty path with `kCannotWrite`, which happens when no home folder can be found, and that reason deserves to be spelled out. The handlers for `std::exception` in `load`, `modify` and `openKey` discard the exception's text, so they now pass `what()` to `trace` before giving the same code as before. I leave the `std::bad_alloc` handlers alone, because `kOutOfMemory` already states the cause. A damaged file opened through `openKey` is loaded twice, once before the lock and once after it, so its reason can appear twice. I accept that, since each line describes an actual read.

Tests should capture standard error with the variable set and check a few stable parts: the path and the reason for a wrong shape, and the errno for a hive whose parent is a regular file, where `ENOTDIR` is expected. A second group should run the same cases without the variable and with an empty one, and expect no trace lines. Both groups should compare the result codes and the recorded messages, because leaving those untouched is the main promise here. The exact wording of the parser's message belongs to the library, so a test should not pin it.

@@ -22,11 +22,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <new>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 namespace ostrel::registry {
@@ -39,6 +41,70 @@
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
 // The hive nests four levels deep; anything much deeper is not a hive.
 constexpr int kMaxNesting = 64;
+// Set to anything but an empty text, this environment variable makes the trace functions below
+// write to standard error why a step on the hive failed. Error codes and message boxes are the
+// same either way.
+constexpr const char* kTraceVariable = "REGISTRY_HIVE_TRACE";
+
+bool tracing() {
+  const char* setting = std::getenv(kTraceVariable);
+  return setting && *setting != '\0';
+}
+
+// Writes "hive: <what> <path>: <why>" when tracing is on. One call writes the whole line, so the
+// lines of two threads do not mix.
+void trace(const char* what, const std::string& path, const char* why) noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr, "hive: %s %s: %s\n", what, path.c_str(), why);
+}
+
+// The same for a failed system call. Gives err back, so that a call can wrap the errno on its way
+// to an error code.
+int traceErrno(const char* what, const std::string& path, int err) noexcept {
+  if (!tracing()) return err;
+  try {
+    const std::string why =
+        std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+    trace(what, path, why.c_str());
+  } catch (const std::exception&) {
+    trace(what, path, "the error text is not available");
+  }
+  return err;
+}
+
+// Says what is wrong with bytes that load has turned down, in the order of load's checks. The
+// bytes are parsed once more, this time with exceptions, because only those carry the position of
+// a syntax error.
+std::string damageOf(const std::string& bytes) {
+  if (bytes.size() > static_cast<std::size_t>(kMaxFileSize))
+    return "larger than " + std::to_string(kMaxFileSize) + " bytes";
+  if (int depth = detail::nestingDepth(bytes); depth > kMaxNesting)
+    return "nested " + std::to_string(depth) + " levels deep, more than " +
+           std::to_string(kMaxNesting);
+  try {
+    const Json doc = Json::parse(bytes);
+    if (!doc.is_object()) return "the document is not an object";
+    if (auto keys = doc.find("keys"); keys != doc.end()) {
+      if (!keys->is_object()) return "\"keys\" is not an object";
+      for (auto it = keys->begin(); it != keys->end(); ++it)
+        if (!it.value().is_object())
+          return "the record of key \"" + it.key() + "\" is not an object";
+    }
+  } catch (const Json::exception& error) {
+    return error.what();
+  }
+  return "not a hive";
+}
+
+// The report about a file that was read but is not a hive.
+void traceDamage(const std::string& path, const std::string& bytes) noexcept {
+  if (!tracing()) return;
+  try {
+    trace("damaged file", path, damageOf(bytes).c_str());
+  } catch (const std::exception&) {
+    trace("damaged file", path, "the reason is not available");
+  }
+}
 
 // Takes the errno of a failed open; missing rights and missing memory are told apart, and the rest
 // becomes kCannotOpen.
@@ -98,13 +164,15 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       // No file (or no folder) yet: an empty hive.
-      if (errno != ENOENT && errno != ENOTDIR) result.code = readErrorCode(errno);
+      if (errno != ENOENT && errno != ENOTDIR)
+        result.code = readErrorCode(traceErrno("cannot open", path, errno));
       return result;
     }
     std::string bytes;
     bool ok = ::fstat(fd, &result.identity) == 0;
     if (ok && !S_ISREG(result.identity.st_mode)) {
       ::close(fd);
+      trace("cannot open", path, "not a regular file");
       result.code = kCannotOpen;
       return result;
     }
@@ -113,6 +181,7 @@
     int err = errno;
     ::close(fd);
     if (!ok) {
+      traceErrno("cannot read", path, err);
       result.code = err == ENOMEM ? kOutOfMemory : kCannotRead;
       return result;
     }
@@ -123,6 +192,7 @@
     // in memory.
     if (bytes.size() > static_cast<std::size_t>(kMaxFileSize) ||
         detail::nestingDepth(bytes) > kMaxNesting) {
+      traceDamage(path, bytes);
       result.corrupt = true;
       return result;
     }
@@ -130,13 +200,15 @@
     // fails isHiveDocument.
     Json doc = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
     if (!detail::isHiveDocument(doc)) {
+      traceDamage(path, bytes);
       result.corrupt = true;
       return result;
     }
     result.doc = std::move(doc);
   } catch (const std::bad_alloc&) {
     result.code = kOutOfMemory;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    trace("cannot read", path, error.what());
     result.code = kCannotRead;
   }
   return result;
@@ -152,12 +224,12 @@
     std::string lockPath = hivePath + ".lock";
     m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0) {
-      m_error = errno;
+      m_error = traceErrno("cannot open the lock file", lockPath, errno);
       return;
     }
     while (::flock(m_fd, LOCK_EX) != 0) {
       if (errno == EINTR) continue;
-      m_error = errno;
+      m_error = traceErrno("cannot lock", lockPath, errno);
       ::close(m_fd);
       m_fd = -1;
       return;
@@ -183,8 +255,11 @@
 // folder). 0 or the errno of the failure.
 int makeFolders(const std::string& folder) {
   struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  if (errno != ENOENT) return errno;
+  // Failures are traced here and not by the caller, so that the line names the very folder that
+  // is in the way.
+  if (::stat(folder.c_str(), &st) == 0)
+    return S_ISDIR(st.st_mode) ? 0 : traceErrno("cannot use as a folder", folder, ENOTDIR);
+  if (errno != ENOENT) return traceErrno("cannot look up the folder", folder, errno);
   std::string parent = folderOf(folder);
   // Parents come first: with only /a present, a call for /a/b/c makes /a/b and then /a/b/c. The
   // recursion ends at a folder that exists or at a path that is its own parent.
@@ -195,7 +270,7 @@
   // Another process may have made the folder since the stat above; that counts as success if it is
   // a folder.
   if (errno == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-  return errno;
+  return traceErrno("cannot make the folder", folder, errno);
 }
 
 std::string utcStamp() {
@@ -216,10 +291,15 @@
     // A taken name leads to the next: base, then base-2, base-3 and so on up to base-100. lstat
     // makes a dangling link count as taken as well, because rename would replace it.
     if (::lstat(candidate.c_str(), &st) == 0) continue;
-    if (errno != ENOENT) return std::string();
+    if (errno != ENOENT) {
+      traceErrno("cannot look up", candidate, errno);
+      return std::string();
+    }
     if (::rename(path.c_str(), candidate.c_str()) == 0) return candidate;
+    traceErrno("cannot keep aside", path, errno);
     return std::string();
   }
+  trace("cannot keep aside", path, "all the names tried are taken");
   return std::string();
 }
 
@@ -375,7 +455,10 @@
 int modify(const std::string& path, const std::function<int(Json&, bool&)>& change) {
   try {
     // defaultFilePath gives an empty path when there is no home folder.
-    if (path.empty()) return kCannotWrite;
+    if (path.empty()) {
+      trace("cannot write", "(no path)", "the hive has no file, as when there is no home folder");
+      return kCannotWrite;
+    }
     if (int err = makeFolders(folderOf(path)); err != 0) return writeErrorCode(err);
     HiveLock lock(path);
     if (!lock.held()) return writeErrorCode(lock.error());
@@ -397,12 +480,14 @@
     // dump throws on a string that is not UTF-8, and the handler below turns that into
     // kCannotWrite. Key paths, value names and text are checked before they enter the document.
     std::string bytes = loaded.doc.dump(2) + "\n";
-    if (int err = fs::writeFileAtomically(replacedFile(path), bytes); err != 0)
-      return writeErrorCode(err);
+    const std::string target = replacedFile(path);
+    if (int err = fs::writeFileAtomically(target, bytes); err != 0)
+      return writeErrorCode(traceErrno("cannot write", target, err));
     return kOk;
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    trace("cannot write", path, error.what());
     return kCannotWrite;
   }
 }
@@ -736,7 +821,8 @@
     return kOk;
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    trace("cannot read", m_path, error.what());
     return kCannotRead;
   }
 }
